The hand-written side of the graph benchmark is harder to follow than the SQL it runs. Placeholder values are bound one call at a time. The day loop picks a statement and then compares addresses to find out which one it picked. Reading a text column into a list is spelled out twice, and four loops rebuild the sort table names from an index. Please simplify this so that each statement reads together with its values. The SQL text, the order of execution and the handling of failures must stay as they are, so that timings remain comparable.

BM_RawStatements is meant to show plainly what the same work costs when it is written directly against QSqlQuery. Its value as a baseline depends on a reader being able to see which statements run, in which order and with which values. At present much of the body is QSqlQuery bookkeeping, and the bookkeeping hides the SQL. I want to remove that repetition without changing what SQLite is asked to do.

The most awkward spot is the day loop. It binds a reference called step to either place or add, depending on whether shown contains the day's text. It then needs to know which of the two it chose, because they take their values in different orders, so it tests &step == &place. The shown.contains(text) condition has already answered that question. Branching on the condition directly removes the reference, the address comparison and the comment that has to explain it.

The second repetition is binding. The insert into Src loops over a braced list of QVariant values, calls addBindValue for each and then calls exec. The sort, rename, place and add statements do the same thing by hand, with one addBindValue call per value. All five are one operation: give a prepared query its positional values in order and run it. I will add a small function, execBound, which takes the query and the values, and use it for all five.

The third repetition is reading a column. The distinct KeyPrimary values and the legends of a sort table are both read by declaring a list, running the statement through exec and appending q.value(0).toString() while q.next() succeeds. A function named firstColumn can return that list. The reason for draining the rows, namely that a new statement on the same query discards its current rows, belongs on that function, so I will move it there from the comment above the benchmark.

The last repetition is the numbering. Four loops run n from 1 to keys.size(), and each one formats the name memory.ChartSort followed by n into its SQL. Only the first loop needs the key as well, and it has to write keys[n - 1] because the tables count from 1 while the list counts from 0. If that first loop iterates over the keys and records each table name in a list called sortTables, the other three can iterate over the names, and both the index and the offset disappear.

The days show the effect on binding. For d = 0, when shown contains the text of that day, the present code points step at place, finds the addresses equal, binds 1, the day and the text, and runs step. For d = 1, when the text is missing, it points step at add and binds the text, 2, the day and the text again. The new code binds exactly these values in the same two orders, but each list stands on the same line as the statement it belongs to.

The table names come out the same as well. If the first two keys are S00 and S01, the present loop gives them n = 1 and n = 2, hence memory.ChartSort1 and memory.ChartSort2. In the new loop sortTables is empty when S00 is handled, so sortTables.size() + 1 is 1, and it is 2 for S01. The name is appended straight after it is formed, so the numbering stays in step with the keys. If there were no keys, none of the four loops would run a statement, as today.

One statement deserves a closer look, because it names its sort table twice: the one that copies missing legends back from memory.ChartLegends. It uses %1 both after INSERT INTO and inside the NOT IN subquery. QString::arg replaces every occurrence of the lowest-numbered marker, so passing the full table name fills both places, just as passing n does now. The resulting text is identical, including the memory. prefix, which now comes from the table name.

WorkTable already has a values method that returns a column as a QStringList, so using it here might look natural. I reject that, because WorkTable runs its statements through the engine, whose translation and preparation are part of what the driver side measures. The baseline has to stay on plain QSqlQuery. The helpers are therefore only thin wrappers around the calls the benchmark makes already.

Since most of these helpers run inside the timed loop, their own cost matters. I will let execBound take a std::initializer_list of QVariant rather than a QVariantList, because a list object would probably add a heap allocation for every executed statement. Today each addBindValue call in the timed loop already constructs a temporary QVariant from its argument, so building the values in a braced list should cost about the same. The new type is named in a signature, so I will include its standard header explicitly.

Failure handling must not shift unnoticed either. The exec function stops the program with qFatal when a textual statement fails, whereas the prepared statements in these places ignore the result of their exec call. execBound keeps ignoring it, and firstColumn goes through exec, so it keeps stopping the program. Checking the prepared statements might be worth doing, but that would be a change of behaviour and does not belong in a simplification.

I considered passing the SQL text to execBound as well, so that it would prepare and run in one call. That would suit the sort statement, which runs once per table, but it would be wrong for rename, place and add. Those are prepared once per sort table and run again for many legends or days, and preparing them on every call would add work to the baseline. Keeping the prepare calls where they are leaves that reuse intact.

Placement needs some care, because the insert into Src sits in the constructor of Data, which comes before exec in the file. execBound therefore has to be declared above Data. firstColumn depends on exec, so it goes between exec and the benchmark that uses it. Both are local helpers, so nothing outside this program is affected. The loop that collects legends must still finish before the one that copies them back, and the comment saying so remains correct.

No new benchmark case is needed, since the work being measured is the same. What is worth checking is equivalence: the sequence of SQL texts and bound values for one iteration should match before and after, and points should reach the same total. For the fill, an insert with s = 3 and d = 4 should still carry the key S03 and a yaxis of 7. A comparison of timings should also show no shift beyond ordinary noise.

@@ -13,6 +13,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <initializer_list>
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,14 @@
         return true;
     }
 };
+
+// Gives the placeholders of a prepared query their values, in order, and runs it.
+void execBound(QSqlQuery &query, std::initializer_list<QVariant> values)
+{
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    query.exec();
+}
 
 struct Data
 {
@@ -59,9 +69,7 @@
                 const QString key = QStringLiteral("S%1").arg(s, 2, 10, QLatin1Char('0'));
                 // The order has to match the placeholders: legend, SecondaryCombined, yaxis, key1,
                 // KeyCombined, KeyPrimary. The day and the key each fill more than one column.
-                for (const QVariant &value : {QVariant(day), QVariant(key), QVariant(double(s + d)), QVariant(day), QVariant(key), QVariant(key)})
-                    insert.addBindValue(value);
-                insert.exec();
+                execBound(insert, {day, key, double(s + d), day, key, key});
             }
         connection.commit();
     }
@@ -99,9 +107,19 @@
         qFatal("%s", qPrintable(sql));
 }
 
+// The first column of the statement's rows, as text. The rows are drained into a list so that the
+// query can be used again at once: running a new statement on a query discards its current rows.
+QStringList firstColumn(QSqlQuery &query, const QString &sql)
+{
+    QStringList values;
+    exec(query, sql);
+    while (query.next())
+        values << query.value(0).toString();
+    return values;
+}
+
 // Copies Src, splits it into one table per series, fills the missing days, evens out the legends
-// across the tables and reads every row back. Results are drained into lists before q is used
-// again, because running a new statement on a query discards its current rows.
+// across the tables and reads every row back.
 void BM_RawStatements(benchmark::State &state)
 {
     QSqlDatabase connection = data().db->connection();
@@ -110,18 +128,17 @@
     for (auto _ : state) {
         exec(q, QStringLiteral("DROP TABLE IF EXISTS memory.ChartAll"));
         exec(q, QStringLiteral("CREATE TABLE memory.ChartAll AS SELECT * FROM memory.Src"));
-        QStringList keys;
-        exec(q, QStringLiteral("SELECT DISTINCT KeyPrimary FROM memory.ChartAll ORDER BY KeyPrimary"));
-        while (q.next())
-            keys << q.value(0).toString();
-        for (int n = 1; n <= keys.size(); ++n) {
-            const QString table = QStringLiteral("memory.ChartSort%1").arg(n);
+        const QStringList keys = firstColumn(q, QStringLiteral("SELECT DISTINCT KeyPrimary FROM memory.ChartAll ORDER BY KeyPrimary"));
+        // One table per key, in the order of the keys and numbered from 1.
+        QStringList sortTables;
+        for (const QString &key : keys) {
+            const QString table = QStringLiteral("memory.ChartSort%1").arg(sortTables.size() + 1);
+            sortTables << table;
             exec(q, QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
             QSqlQuery sort(connection);
             sort.prepare(QStringLiteral("CREATE TABLE %1 AS SELECT QueryType, legend, SecondaryCombined, yaxis, xaxis, key1, KeyCombined, "
                                         "KeyPrimary, KeySecondary FROM memory.ChartAll WHERE SecondaryCombined = ? ORDER BY key1").arg(table));
-            sort.addBindValue(keys[n - 1]);
-            sort.exec();
+            execBound(sort, {key});
             // These are prepared only after the sort table has been created, since SQLite resolves
             // table names when it compiles a statement. They are then reused for every legend and
             // day of this series.
@@ -130,19 +147,13 @@
             place.prepare(QStringLiteral("UPDATE %1 SET xaxis = ?, key1 = ? WHERE legend = ?").arg(table));
             add.prepare(QStringLiteral("INSERT INTO %1 (QueryType, legend, SecondaryCombined, yaxis, xaxis, key1, KeyCombined, KeyPrimary, "
                                        "KeySecondary) VALUES (0, ?, '', 0, ?, ?, '', ?, '')").arg(table));
-            QStringList present;
-            exec(q, QStringLiteral("SELECT legend FROM %1 ORDER BY key1").arg(table));
-            while (q.next())
-                present << q.value(0).toString();
+            const QStringList present = firstColumn(q, QStringLiteral("SELECT legend FROM %1 ORDER BY key1").arg(table));
             QStringList shown;
             // Turns the ISO legends into the locale's short dates and keeps the new texts in
             // shown, so the day loop below can tell which days already have a row.
             for (const QString &legend : present) {
                 const QString text = locale.toString(QDate::fromString(legend, Qt::ISODate), QLocale::ShortFormat);
-                rename.addBindValue(text);
-                rename.addBindValue(text);
-                rename.addBindValue(legend);
-                rename.exec();
+                execBound(rename, {text, text, legend});
                 shown << text;
             }
             // Walks every day of the year. A day with a row gets its position and date; a missing
@@ -152,20 +163,11 @@
             for (int d = 0; d < Days; ++d) {
                 const QDate day = firstDay.addDays(d);
                 const QString text = locale.toString(day, QLocale::ShortFormat);
-                QSqlQuery &step = shown.contains(text) ? place : add;
-                // Comparing addresses tells which statement was picked. The two take their values
-                // in different orders, so each needs its own list of binds.
-                if (&step == &place) {
-                    place.addBindValue(d + 1);
-                    place.addBindValue(day);
-                    place.addBindValue(text);
-                } else {
-                    add.addBindValue(text);
-                    add.addBindValue(d + 1);
-                    add.addBindValue(day);
-                    add.addBindValue(text);
-                }
-                step.exec();
+                // The two statements take their values in different orders.
+                if (shown.contains(text))
+                    execBound(place, {d + 1, day, text});
+                else
+                    execBound(add, {text, d + 1, day, text});
             }
         }
         exec(q, QStringLiteral("DROP TABLE IF EXISTS memory.ChartLegends"));
@@ -174,16 +176,16 @@
         // Collects the legends ChartLegends lacks, table by table; a legend added from one table
         // is skipped in the later ones. This loop has to finish before the next one starts, which
         // copies the complete list back into each sort table.
-        for (int n = 1; n <= keys.size(); ++n)
-            exec(q, QStringLiteral("INSERT INTO memory.ChartLegends (legend, cnt, key1) SELECT legend, 1, key1 FROM memory.ChartSort%1 "
-                                   "WHERE legend NOT IN (SELECT legend FROM memory.ChartLegends)").arg(n));
-        for (int n = 1; n <= keys.size(); ++n)
-            exec(q, QStringLiteral("INSERT INTO memory.ChartSort%1 (QueryType, legend, SecondaryCombined, yaxis, xaxis, key1) SELECT 0, "
-                                   "legend, '', 0, 0, key1 FROM memory.ChartLegends WHERE legend NOT IN (SELECT legend FROM memory.ChartSort%1)")
-                        .arg(n));
+        for (const QString &table : sortTables)
+            exec(q, QStringLiteral("INSERT INTO memory.ChartLegends (legend, cnt, key1) SELECT legend, 1, key1 FROM %1 "
+                                   "WHERE legend NOT IN (SELECT legend FROM memory.ChartLegends)").arg(table));
+        for (const QString &table : sortTables)
+            exec(q, QStringLiteral("INSERT INTO %1 (QueryType, legend, SecondaryCombined, yaxis, xaxis, key1) SELECT 0, "
+                                   "legend, '', 0, 0, key1 FROM memory.ChartLegends WHERE legend NOT IN (SELECT legend FROM %1)")
+                        .arg(table));
         int points = 0;
-        for (int n = 1; n <= keys.size(); ++n) {
-            exec(q, QStringLiteral("SELECT legend, yaxis, xaxis, key1 FROM memory.ChartSort%1 ORDER BY key1").arg(n));
+        for (const QString &table : sortTables) {
+            exec(q, QStringLiteral("SELECT legend, yaxis, xaxis, key1 FROM %1 ORDER BY key1").arg(table));
             // Reads each row as a chart would have to. No yaxis is negative, as the values are s +
             // d or 0, so points ends up as the number of rows.
             while (q.next())
